Giving a value to an option that exists, as in `tarvo --headless=1`, is refused with "unknown option --headless.", and the usage printed right below lists `--headless` as an option. The message is false and sends the user looking for a spelling mistake. For `--version`, `--help`, `-h`, `--headless` and `-ResetDefaults` followed by "=", the message should say that the option takes no value. Such arguments must still be refused with the usage and status 2. Options that do not exist, such as `--foo=bar`, must still be reported as unknown, without their value.

The loop in `readCommandLine()` compares the whole argument with the options it knows, but its error message shows only the part before "=". Those two views of the same text disagree as soon as a known option carries a value. `--headless=1` is not equal to `--headless`, so it falls into the unknown option branch. There `text.substr(0, text.find('='))` cuts it down to `--headless`, and that name is what the message calls unknown.

With `--headless=1`, the present lines print "tarvo: unknown option --headless.", followed by `kUsage`, and answer `kBadUsage`. The usage names that very option, so the output contradicts itself. `--help=x`, `--version=2`, `-h=` and `-ResetDefaults=yes` go the same way, because each fails the exact comparison and is then shortened to a name the program does have. Refusing them is right. Only the stated reason is wrong.

The refusal therefore has to ask a second question, namely whether the name before "=" is an option. I put the set of names into one predicate, `isOption()`, and use it twice: on the whole argument to decide whether to refuse it, and on the shortened name to decide what to say. `refuseOption()` is only reached when the whole argument is not an option. If the shortened name is one, there must have been an "=" in the argument, so "takes no value" is always a true statement at that point and needs no separate check for the character.

I considered showing the whole argument in the message, giving "unknown option --headless=1.". That would be less misleading, but it would still not tell the user what to correct, and it would change the text for `--foo=bar`, where the shortened form is deliberate. I also considered accepting values such as `--headless=1`. That would raise the question of what `--headless=0` or `--version=2` should mean, and it would widen what the program accepts when the only fault is a wrong message.

The names `--version`, `--help`, `-h` and `--headless` are bare literals in the loop today. If the predicate repeated them, an option could later be handled in the loop and still be missing from `isOption()` through a simple typing error. I therefore give them constants beside `kBadUsage` and use those in both places. `-ResetDefaults` already has its constant in `LaunchArgumentsProcessor`, and the predicate refers to that one. The constants are `std::string_view`, like that existing one, so the file includes the standard header for it directly.

Under the new lines, `--headless=1` prints "tarvo: option --headless takes no value." with the usage after it, and the status is still 2. `--foo=bar` is shortened to `--foo`, which `isOption()` does not know, so it prints "tarvo: unknown option --foo." as it does now. An empty value, as in `--headless=`, counts as a value and gets the new message. A lone "-" has no "=", keeps its full text and stays an unknown option. For `-=x` the name is also "-", so that is unknown as well.

The order of the checks does not move. Exact `--version` and `--help` are still answered before the refusal, and the first argument that ends the program decides the outcome, so `--headless=1 --help` is refused and `--help --headless=1` prints the help. `line.isHeadless` is still set by the exact `--headless` only. `main.cpp` acts on whether a status comes back, and that is the same for every argument, so the only difference outside this function is the sentence on standard error.

A test should call `readCommandLine()` with each of the five names followed by "=" and some text, and check for status 2, the "takes no value" sentence with the bare name, and the absence of "unknown option". It should also pin `--foo=bar` and "-" to the unknown option message, so that the new branch does not swallow them. Finally, plain `--headless` and `-ResetDefaults` should still give no status, with `isHeadless` true for the first of them, because the acceptance check now goes through the shared predicate.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/LaunchArgumentsProcessor.h"
 #include "base/Disk.h"
@@ -18,6 +19,13 @@
 
 // The exit status for a bad command line, apart from kFailed (1) in main.cpp.
 constexpr int kBadUsage = 2;
+
+// The options, next to LaunchArgumentsProcessor::kResetDefaultsOption. None of them takes a value.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kHeadlessOption = "--headless";
+
 constexpr const char* kUsage =
     "Usage: tarvo [OPTION] [URL | BUNDLE]…\n"
     "       tarvo VERB [OPTION] [ARGUMENT]…\n\n"
@@ -34,6 +42,24 @@
     "  -ResetDefaults   put all settings back to their defaults first; the saved queue goes with them\n"
     "  --version        print the version\n"
     "  -h,--help        print this\n";
+
+/// Whether the program has an option of exactly this name.
+bool isOption(std::string_view name) {
+    return name == kVersionOption || name == kHelpOption || name == kShortHelpOption ||
+           name == kHeadlessOption || name == LaunchArgumentsProcessor::kResetDefaultsOption;
+}
+
+/// Prints why `text`, for which isOption() is false, is refused. Answers the status to end with.
+int refuseOption(std::string_view text) {
+    // Only the part before "=" is shown: "--foo=bar" is reported as "--foo".
+    const std::string_view name = text.substr(0, text.find('='));
+    // If the name alone is an option, it is the value that is wrong: "--headless=1".
+    if (isOption(name))
+        std::cerr << "tarvo: option " << name << " takes no value.\n" << kUsage;
+    else
+        std::cerr << "tarvo: unknown option " << name << ".\n" << kUsage;
+    return kBadUsage;
+}
 
 /// An address stays what it is; a path is told as one that is good in any folder.
 Result<std::string> forAnyFolder(const std::string& text) {
@@ -53,22 +79,18 @@
         const std::string text = argv[i];
         // Every argument is recorded in `all`, options included, before it is checked.
         line.all.push_back(text);
-        if (text == "--version") {
+        if (text == kVersionOption) {
             std::cout << "tarvo " TARVO_VERSION "\n";
             return EXIT_SUCCESS;
         }
-        if (text == "--help" || text == "-h") {
+        if (text == kHelpOption || text == kShortHelpOption) {
             std::cout << kUsage;
             return EXIT_SUCCESS;
         }
         // A lone "-" also counts as an unknown option.
-        if (text.starts_with('-') && text != "--headless" &&
-            text != LaunchArgumentsProcessor::kResetDefaultsOption) {
-            // Only the part before "=" is shown: "--foo=bar" is reported as "--foo".
-            std::cerr << "tarvo: unknown option " << text.substr(0, text.find('=')) << ".\n" << kUsage;
-            return kBadUsage;
-        }
-        line.isHeadless = line.isHeadless || text == "--headless";
+        if (text.starts_with('-') && !isOption(text))
+            return refuseOption(text);
+        line.isHeadless = line.isHeadless || text == kHeadlessOption;
         if (!text.starts_with('-'))
             line.open.push_back(text);
     }
